When the path given to WriteFileReplacing is a symbolic link, for example a preferences file linked into a folder the user synchronises, saving replaces the link with an ordinary file. The linked file keeps its old contents, although reading goes through the link. A save should update the linked file and leave the link in place, including through chains of links and relative links, and create the linked file if it is missing. Links that form a loop, links to a folder, and linked files that cannot be replaced should make the save return false. Ordinary paths should save as before.

WriteFileReplacing builds its temporary name from path itself and finishes with rename(tempPath, path). rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So if path is a link, the link is what gets replaced. The call returns true, the bytes are on disk, and the file that the link named still holds its old contents.

The reading side behaves differently. ReadFileBytes opens path with O_RDONLY | O_CLOEXEC, and that open follows links, as does the stat in PathExists. A load therefore comes from the linked file, while the first save afterwards cuts the connection to it. This matters because the program writes its preferences and its program files through this function, and a preferences file is something people do link into a synchronised or versioned folder. Nothing fails visibly; the other copy just stops being updated.

Take path "/home/user/app/preferences", a link whose text is "../dotfiles/prefs", with process id 4321 and the counter at 0. Today the temporary file is "/home/user/app/preferences.tmp4321-0", and rename puts it where the link was. Afterwards "/home/user/app/preferences" is a regular file and "/home/user/dotfiles/prefs" is unchanged. What I want is a target of "/home/user/app/../dotfiles/prefs", a temporary file with that name plus ".tmp4321-0", and a rename over the target. The link is then never touched, and the next load reads the new bytes through it.

The simplest alternative is to open path for writing with O_TRUNC and let the kernel follow the link. That gives up the reason this function exists: a reader could see a half-written file, and a failed write would destroy the old contents. I keep the temporary file and the rename, and only change which name they work on.

Another alternative is to leave the temporary file next to the link and rename it over the linked file. That breaks as soon as the two folders are on different file systems, because rename cannot cross them, and linking to another volume is an ordinary use. The temporary file has to sit beside the file it replaces, so both tempPath and the rename destination must come from the resolved name.

realpath would do the resolution in one call, but it fails when the last component does not exist. A link whose file is missing is a case I want to support: PathExists says false for it, a caller then saves for the first time, and the natural result is that the linked file appears. Telling that failure apart from the others would still require reading the link by hand, so I follow the links with readlink directly.

FollowLinks therefore loops for as long as readlink succeeds on the current name. An absolute link text replaces the name. A relative one is appended to the folder part of the link that contained it, because a relative link is relative to its own folder and not to the working directory. With a chain, the folder part is taken again at every step, so a second relative link is resolved from where that second link lives.

I do not collapse ".." in the joined name. If "app" in the example were itself a link to a folder elsewhere, removing "app/.." as text would give a different folder from the one the system reaches. Leaving the joined name as it is lets the kernel resolve the folder components, and links among those components already work that way. Only the last component needs help.

readlink has one awkward property: it truncates a long text silently and returns the number of bytes placed in the buffer. A result equal to the buffer size is therefore ambiguous. ReadLinkText starts with 256 bytes and doubles the buffer until the result is strictly smaller than it. A 255-byte text is accepted at once, and a 256-byte text takes a second call with 512 bytes. readlink adds no terminator either, so the string is resized to the returned count.

When readlink fails, the loop simply stops and the current name is the target. For an ordinary file that is EINVAL, and for a name that does not exist it is ENOENT; both are normal ends. For other errors, such as a folder that cannot be searched, I do not need separate handling, because creating the temporary file in that same folder then fails and the function returns false. For a path that is not a link, target equals path, so the temporary name and the rename are the same as today, at the cost of one extra system call.

Loops need a bound. If "a" links to "b" and "b" links to "a", readlink succeeds forever, so I allow 40 links and fail when the name after the fortieth is still a link. Today a save to "a" succeeds by overwriting the link with a regular file. Under the new lines it returns false before any temporary file is created. This is a visible change, but a loop names no file, and ReadFileBytes cannot open one either.

A link to a folder also changes. At present the rename replaces the link with a file, which hides the folder from anyone using that name. With the target resolved, the rename tries to put a file over a folder and fails, the temporary file is unlinked, and the result is false. The same false comes back when the linked file's folder does not allow a new file to be created, even if the link's folder would. I prefer that to quietly detaching the link, since the caller learns that the linked file was not updated.

The linked file is replaced, not rewritten in place, so it becomes a new file created with the 0666 mode narrowed by the umask, exactly as happens for an ordinary path. The interface needs no new function. The header's description of a temporary file next to path is loose for a link, where the file is next to the linked one; that wording can be adjusted separately. The comments in this code that say path is the basis of the name, or that path keeps its old contents, do have to change now, because they would be wrong for a link.

Tests should create a link in a temporary folder, save through it, and check with lstat that the link is still a link and that the linked file has the new bytes. The same check belongs on a relative link into another folder, a chain of two links in different folders, and a link whose file does not exist yet. A two-link loop and a link to a folder should both return false and leave the links as they were, and listing the folders afterwards should show no ".tmp" name. A link text longer than 256 bytes is worth one case for the growing buffer. These cases probably belong with the POSIX tests only, since creating links on Windows works differently.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file operations, built on raw descriptors, stat and directory streams.
  * Reads and writes loop until the whole byte count is done, retrying calls interrupted by a
- * signal.
+ * signal. Reads and saves both go through symbolic links: a save replaces the file a link leads to
+ * and leaves the link itself alone.
  */
 #include "framework/file_io.h"
 
@@ -17,6 +18,9 @@
 namespace iplug {
 
 namespace {
+
+// How many symbolic links a save follows before it gives up; links that form a loop end here.
+constexpr int kMaxLinksFollowed = 40;
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
 {
@@ -35,6 +39,56 @@
   return true;
 }
 
+// Reads the text of the symbolic link at path. False when path is not a link, does not exist or
+// cannot be looked at; text is then left as it was.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+  std::string buffer(256, '\0');
+  for (;;)
+  {
+    const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (got < 0)
+      return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size())
+    {
+      buffer.resize(length);
+      text.swap(buffer);
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the name its symbolic links lead to. That name need not exist, so a link whose
+// file is missing gives the name of the missing file. False when there are too many links.
+bool FollowLinks(std::string& path)
+{
+  std::string text;
+  for (int followed = 0; ReadLinkText(path, text); ++followed)
+  {
+    if (followed == kMaxLinksFollowed)
+      return false;
+    // A relative link starts from the folder that holds the link. Any ".." stays in the name for
+    // the system to resolve, because the folders before it may be links themselves.
+    if (text[0] == '/')
+      path = text;
+    else
+      path = FolderPrefix(path) + text;
+  }
+  // An error other than "not a link" or "not there" shows up again when the caller opens a file
+  // in the same folder.
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes, std::size_t maxSize)
@@ -42,6 +96,7 @@
   bytes.clear();
   if (!path)
     return false;
+  // open follows symbolic links, so this reads the same file that WriteFileReplacing replaces.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -79,14 +134,21 @@
   if (!path || !*path)
     return false;
 
+  // rename would replace a link at path instead of the file behind it, so the links are followed
+  // first and everything below works on the file they lead to.
+  std::string target(path);
+  if (!FollowLinks(target))
+    return false;
+
   static std::atomic<unsigned> counter{0};
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
   {
-    // Names are path + ".tmp" + process id + "-" + counter, and O_EXCL refuses an existing file;
+    // Names are target + ".tmp" + process id + "-" + counter, and O_EXCL refuses an existing file;
     // only a name clash is retried, up to 16 times, while any other open error gives up at once.
-    tempPath = std::string(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The file sits beside target, not beside a link to it, as rename cannot cross file systems.
+    tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       return false;
@@ -98,8 +160,8 @@
   // also counts as a failed write.
   bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), path) == 0;
-  // Any failure removes the temporary file, so path keeps its old contents.
+  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+  // Any failure removes the temporary file, so target keeps its old contents.
   if (!ok)
     ::unlink(tempPath.c_str());
   return ok;
@@ -107,6 +169,8 @@
 
 bool PathExists(const char* path)
 {
+  // stat follows symbolic links, so a link whose file is missing counts as nothing there;
+  // WriteFileReplacing creates the missing file and keeps the link.
   struct stat info {};
   return path && ::stat(path, &info) == 0;
 }
